The splitting tests check what each segment of a chat reply says, but hardly check where it lies. Offsets are looked at for a single reply, and there only for order and for not being empty, so offsets that point at the wrong characters would pass. Please have the splitting tests also confirm that each segment's start and end fit the reply it was cut from, and that only white space is left out between segments. Add cases with exact positions, including replies with characters that take two UTF-16 code units. A failure should say which segment is misplaced.

The splitting tests look at a ReplySegment mostly through describe(), which reads its kind, text and language. The start and end members play no part in that string. A data row can therefore match its expected list while the offsets of its segments are anything at all.

The one place that reads offsets is segmentsCoverTheReplyWithoutOverlap. It walks the segments of a single reply and asks for two things: s.start is not less than the end of the previous segment, and s.end is greater than s.start. Neither condition relates the numbers to the characters of the reply.

That is weaker than the name of the test promises. Its reply begins with "A $$x$$ b", and splitting gives six segments. If they carried the offsets 0-1, 1-2, 2-3, 3-4, 4-5 and 5-6, the present loop would accept them all, because each start equals the previous end and no segment is empty. Yet the first segment is the text "A ", which takes two characters, and most of the reply would lie in no segment.

replysegments.h states that offsets are in UTF-16 code units of the reply, so there is a contract to test. Code that uses start and end to find a piece of the reply again probably depends on it, and a wrong offset there would show as a cut or repeated character and not as a clear error.

I want one check that works for any reply without expected numbers, so that the existing rows can use it as they are. placementFault() takes the reply and its segments and returns the first fault as a sentence, or an empty string. It keeps both present conditions, and it adds that a segment must not end after the reply, that the reply's characters at the segment's place must fit the segment's text, and that only white space may be left out.

How the text has to fit depends on the kind. A text segment is a plain stretch of the reply, so the stretch must equal s.text. Code loses its fences and info line, and math loses its dollars and the white space around the formula, so for these two the stretch only has to contain s.text. Asking for equality there would be wrong for correct segments.

The rule about gaps is what makes the containment check strict enough. The present comment already says that the line break between the closing fence and $$z$$ belongs to no segment, so gaps must stay allowed. If a gap may hold nothing but white space, a code segment cannot leave its fences outside, because the backticks would then be left-out words. The same rule covers the stretch after the last segment, and it also suits a reply of white space alone, which has no segments.

With this function in place, splitsReplies can check the offsets of every row after comparing the descriptions. I keep the comparison of descriptions first, since a wrong split is easier to understand from the lists than from a message about places. The covering test can call the same function in place of its own loop, and it loses nothing, because both old conditions are inside it.

A general check still leaves some room. For a formula parted from the next one by a space alone, an end one character too far would pass, as the space could be counted to either side. So I also want a table with exact positions. describePlaces() writes each segment as kind:start-end, which keeps the expected values as plain string lists like those of describe(). I prefer a second function to an extra parameter on describe(), because mixing numbers into the existing strings would make the rows about content harder to read.

Take "So\n$$\n E = mc^2 \n$$\nholds." as an example. The existing row expects the texts "So\n", "E = mc^2" and "\nholds.", and today that is all it checks. With exact places the expectation is text:0-3, math:3-19 and text:19-26. The formula's text has 8 characters while its stretch has 16, since the stretch includes the dollars, spaces and line breaks that the trimmed text gives up. This shows why an end computed from the length of the text would be wrong.

The second example is a reply that begins with U+1F600, followed by " $$x$$ b". That character takes two UTF-16 code units, so the first text is 0-3, the formula 3-8 and the last text 8-10. A splitter that counted whole characters would report 0-2 for the first text. The present tests contain no such reply, whereas here both the exact list and the comparison of the stretch with the text would fail. I write the character as an escape inside QStringLiteral, so that the result does not depend on the encoding of narrow string literals.

Some further cases are worth exact numbers. In "ab $$ab$$ ab" the same letters occur in all three segments, so a place found by searching for the text would land on the wrong occurrence. A fence between words, and a fence around a surrogate pair, fix both edges of a code segment. Two formulas with only white space between them fix the gap itself, and the row with dollars that reach into a fence fixes the border between the literal text and the block.

I only expect numbers that follow from the stated contract and from the splits that the present rows already show. Where a closing fence is followed by white space alone, I leave the exact end to the general check, because a space there could reasonably be counted either way. The two new rows in the content table cover a pair of formulas with a blank gap and text with surrogate pairs on both sides of a formula.

The messages matter as much as the conditions. A bare QVERIFY inside a loop tells the reader that a comparison failed but not for which segment. placementFault() names the segment by its start and end and says what is wrong, and QVERIFY2 prints that. The comment at the top of the tests explains how the splitting tests compare their results, so it should mention the two new functions as well. The rendering tests need no change, since they read item maps and not offsets.

@@ -1,7 +1,9 @@
 /*
  * Checks how a chat reply is cut into text, code and display math, and how ChatContent turns those
  * segments into typed items for the view. The splitting tests flatten segments with describe() and
- * compare plain string lists. The rendering tests read the item maps, and what they expect of
+ * compare plain string lists. describePlaces() does the same for the offsets of the segments, and
+ * placementFault() checks for any reply that the offsets fit its characters. The rendering tests
+ * read the item maps, and what they expect of
  * formula pictures depends on whether LatexRenderer is initialised.
  */
 #include "chat/chatcontent.h"
@@ -36,6 +38,57 @@
     return out;
 }
 
+// Where each segment lies in the reply, as kind:start-end.
+QStringList describePlaces(const QList<ReplySegment> &segments)
+{
+    QStringList out;
+    for (const ReplySegment &s : segments) {
+        const QString place = QStringLiteral("%1-%2").arg(s.start).arg(s.end);
+        switch (s.kind) {
+        case ReplySegment::Kind::Text:
+            out << QStringLiteral("text:") + place;
+            break;
+        case ReplySegment::Kind::Code:
+            out << QStringLiteral("code:") + place;
+            break;
+        case ReplySegment::Kind::Math:
+            out << QStringLiteral("math:") + place;
+            break;
+        }
+    }
+    return out;
+}
+
+// The first fault in where the segments lie in the reply, or an empty string when there is none.
+QString placementFault(const QString &reply, const QList<ReplySegment> &segments)
+{
+    qsizetype position = 0;
+    for (const ReplySegment &s : segments) {
+        const QString place = QStringLiteral("segment %1-%2 ").arg(s.start).arg(s.end);
+        if (s.start < position)
+            return place + QStringLiteral("begins before %1").arg(position);
+        // An empty segment is a fault even in the right place.
+        if (s.end <= s.start)
+            return place + QStringLiteral("is empty");
+        if (s.end > reply.size())
+            return place + QStringLiteral("ends after the reply");
+        // Gaps are allowed as long as they hold white space alone, like the line break between a
+        // closing fence and a formula.
+        if (!reply.mid(position, s.start - position).trimmed().isEmpty())
+            return place + QStringLiteral("leaves out words in front of it");
+        // Text is the stretch itself. Code and math lose their fences or dollars, so their text
+        // only has to lie inside the stretch.
+        const QString stretch = reply.mid(s.start, s.end - s.start);
+        const bool fits = s.kind == ReplySegment::Kind::Text ? stretch == s.text : stretch.contains(s.text);
+        if (!fits)
+            return place + QStringLiteral("does not lie where its text is");
+        position = s.end;
+    }
+    if (!reply.mid(position).trimmed().isEmpty())
+        return QStringLiteral("the words after %1 are in no segment").arg(position);
+    return QString();
+}
+
 } // namespace
 
 class TestChatContent : public QObject
@@ -51,6 +104,9 @@
         QTest::newRow("plain text") << "Just **text** with $x$ inline."
                                     << QStringList { "text:Just **text** with $x$ inline." };
         QTest::newRow("white space only") << " \n\t " << QStringList();
+        QTest::newRow("surrogate pairs around a formula")
+            << QStringLiteral("\U0001F600 $$x$$ \U0001F600")
+            << QStringList { QStringLiteral("text:\U0001F600 "), "math:x", QStringLiteral("text: \U0001F600") };
         // The line break before the closing fence is not part of the code, while the one after the
         // fence begins the next text.
         QTest::newRow("starts with a fence")
@@ -75,6 +131,7 @@
         // theirs.
         QTest::newRow("display math") << "So\n$$\n E = mc^2 \n$$\nholds."
                                       << QStringList { "text:So\n", "math:E = mc^2", "text:\nholds." };
+        QTest::newRow("white space between formulas") << "$$a$$ \n $$b$$" << QStringList { "math:a", "math:b" };
         QTest::newRow("dollars inside code are code") << "```tex\n$$a$$\n```" << QStringList { "code[tex]:$$a$$" };
         // If the dollars in the code took part in pairing, they would match the first pair after
         // "Then" and leave y outside any formula.
@@ -95,24 +152,55 @@
     {
         QFETCH(QString, reply);
         QFETCH(QStringList, segments);
-        QCOMPARE(describe(splitReplySegments(reply)), segments);
+        const QList<ReplySegment> actual = splitReplySegments(reply);
+        QCOMPARE(describe(actual), segments);
+        const QString fault = placementFault(reply, actual);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void segmentsCoverTheReplyWithoutOverlap()
     {
         const QString reply = QStringLiteral("A $$x$$ b\n```c\n$$y\n```\n$$z$$ end");
         const QList<ReplySegment> segments = splitReplySegments(reply);
-        qsizetype position = 0;
-        for (const ReplySegment &s : segments) {
-            // Gaps are allowed, hence not an equality: the line break between the closing fence
-            // and $$z$$ appears in no segment.
-            QVERIFY(s.start >= position);
-            // An empty segment would fail here, even one in the right place.
-            QVERIFY(s.end > s.start);
-            position = s.end;
-        }
+        // The line break between the closing fence and $$z$$ appears in no segment, which is
+        // allowed.
+        const QString fault = placementFault(reply, segments);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(describe(segments),
             QStringList({ "text:A ", "math:x", "text: b\n", "code[c]:$$y", "math:z", "text: end" }));
+    }
+
+    void placesSegmentsInTheReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("places");
+
+        QTest::newRow("text alone") << "Hello" << QStringList { "text:0-5" };
+        // A place found by searching for the text would be that of the first "ab".
+        QTest::newRow("same letters in every segment")
+            << "ab $$ab$$ ab" << QStringList { "text:0-3", "math:3-9", "text:9-12" };
+        // The formula's text is trimmed, but its place takes in the dollars and all between them.
+        QTest::newRow("trimmed formula") << "So\n$$\n E = mc^2 \n$$\nholds."
+                                         << QStringList { "text:0-3", "math:3-19", "text:19-26" };
+        QTest::newRow("white space between formulas")
+            << "$$a$$ \n$$b$$ c" << QStringList { "math:0-5", "math:7-12", "text:12-14" };
+        // The place of a code block runs from its opening fence to the end of the closing one.
+        QTest::newRow("fence between words")
+            << "Run\n```sh\nls\n```\nnow" << QStringList { "text:0-4", "code:4-16", "text:16-20" };
+        QTest::newRow("formula reaching into a fence")
+            << "Price $$5 and\n```\n$$\n```" << QStringList { "text:0-14", "code:14-24" };
+        // Offsets are in UTF-16 code units, so a character outside the BMP counts as two.
+        QTest::newRow("surrogate pair before a formula")
+            << QStringLiteral("\U0001F600 $$x$$ b") << QStringList { "text:0-3", "math:3-8", "text:8-10" };
+        QTest::newRow("surrogate pair inside a fence")
+            << QStringLiteral("```\n\U0001F600\n```\nend") << QStringList { "code:0-10", "text:10-14" };
+    }
+
+    void placesSegmentsInTheReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, places);
+        QCOMPARE(describePlaces(splitReplySegments(reply)), places);
     }
 
     void rendersTypedItems()
